At start-up the window always opens wherever its saved bounds happen to lie. Someone who docks a laptop and wants the trainer on the external monitor has to drag it there again whenever it was last closed on the laptop's own screen. Let a user choose the screen with a `Screen` key in the `Position` section of Settings.ini, holding either the system's name for that screen or `primary`. The window should then open there, keeping its saved position if that lies on the screen and its saved size where it fits. Without the key, or when that screen is not connected, placement must stay as it is today.

`ReadPlacement` reads `X`, `Y`, `Width` and `Height` from the `Position` section and passes them to `OnAScreen`, which alone decides where the window goes. `OnAScreen` asks `ScreenOf` for a screen the saved rectangle touches and fits the window into that screen's available area. If there is no such screen, it uses the top-left corner of the primary screen. The only input is therefore the last position, and nothing lets a user say which monitor the trainer belongs on.

That matters most when the set of monitors changes between runs. A window closed on the laptop panel has bounds that are perfectly valid there, so it reopens on the panel even after the external monitor is back. The present code has no reason to do otherwise, because the saved bounds say where the window was, not where it is wanted.

I want an optional `Screen` key beside the other placement keys, read with an empty default. A small lookup, `ScreenNamed`, turns its text into a connected `QScreen` by comparing it with `QScreen::name()`, ignoring case because the value is typed by hand. It also accepts `primary`, which helps someone who wants whichever screen the system currently treats as primary and does not know the output names. An index into `QGuiApplication::screens()` would be shorter to type, but its meaning could change when a monitor is plugged in, so I prefer names.

The lookup returns null for an empty value and for a name that matches no connected screen. In both cases `OnAScreen` falls back to `ScreenOf`, exactly as it works now. I don't want an error message for an unknown name: an unplugged monitor is the ordinary situation this key is meant for, and a message box at each undocked start would be a nuisance. The cost is that a misspelt name is silently ignored.

Inside `OnAScreen` the wanted screen simply takes the place of the one `ScreenOf` would find. If the saved rectangle touches that screen's area, the window is fitted into it. If it does not, the window opens at the area's top-left corner with the fitted size, the same rule the code already applies to bounds on a screen that is gone. This lets both outcomes share one fitted rectangle. With no wanted screen the results are unchanged: a screen from `ScreenOf` intersects the rectangle by definition, and when `ScreenOf` finds none, the primary area cannot intersect it either, so its top-left corner is used.

Take a 1920 by 1080 laptop panel at 0,0 as primary and a 2560 by 1440 monitor named HDMI-1 at 1920,0, ignoring any taskbars. Saved bounds of X=100, Y=100, Width=800, Height=644 open at 100,100 on the laptop today. With `Screen=HDMI-1` they open at 1920,0, still 800 by 644. Saved bounds of X=2100, Y=100 already lie on the monitor, so they stay at 2100,100 with or without the key. If HDMI-1 is unplugged, the first example opens at 100,100 again.

The maximised flag needs no work of its own. `ReadPlacement` sets the outer geometry before it adds `Qt::WindowMaximized`, so the window system will probably maximise the window on the screen the geometry is on. The settings file replaces values in place, so a hand-written `Screen` line should survive the writes at shut-down, though I still have to check that nothing there rewrites the whole section. On a window system that ignores positions requested by programs, the key can do no more than `X` and `Y` do now.

A test should pin down that a missing key, an empty value and an unknown name all give the same bounds as before. It should also check that `primary`, in any letter case, keeps bounds that already lie on the primary screen. Moving between monitors needs a platform set up with two named screens; there I would check one saved rectangle that touches the wanted screen and one that does not.

@@ -140,8 +140,26 @@
     }
 }
 
-// The screen the saved bounds are on; bounds on a screen that is gone (or
-// on none) open the window at the top-left of the primary screen instead.
+// The screen the user asks for in Settings.ini (Position, Screen): the name
+// the system gives it, such as "HDMI-1", or "primary" for whichever screen is
+// the primary one now. Null when none is asked for, and when no screen of
+// that name is connected: a monitor unplugged for the day is no error, and
+// the saved bounds alone then decide.
+const QScreen* ScreenNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    if (name.compare(QStringLiteral("primary"), Qt::CaseInsensitive) == 0)
+        return QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->name().compare(name, Qt::CaseInsensitive) == 0)
+            return screen;
+    return nullptr;
+}
+
+// The screen the saved bounds are on, where the user asks for none; bounds on
+// a screen that is gone (or on none) open the window at the top-left of the
+// primary screen instead.
 const QScreen* ScreenOf(const QRect& outer)
 {
     for (const QScreen* screen : QGuiApplication::screens())
@@ -152,8 +170,9 @@
 
 // Hand-edited values may be anything: the window is kept on the available
 // screen, with the saved size where it fits (sums in 64 bits, since X plus
-// Width may pass the range of an int).
-QRect OnAScreen(qint64 x, qint64 y, qint64 width, qint64 height)
+// Width may pass the range of an int). The wanted screen, when there is one,
+// goes before the screen the bounds are on.
+QRect OnAScreen(const QScreen* wanted, qint64 x, qint64 y, qint64 width, qint64 height)
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
@@ -167,15 +186,22 @@
     };
     const QRect asked(int(std::clamp<qint64>(x, INT_MIN / 2, INT_MAX / 2)), int(std::clamp<qint64>(y, INT_MIN / 2, INT_MAX / 2)),
                       int(std::clamp<qint64>(width, 1, INT_MAX / 2)), int(std::clamp<qint64>(height, 1, INT_MAX / 2)));
-    if (const QScreen* screen = ScreenOf(asked))
-        return clampedTo(screen->availableGeometry());
-    const QRect placed = clampedTo(whole);
-    return QRect(whole.topLeft(), placed.size());
+    const QScreen* screen = wanted ? wanted : ScreenOf(asked);
+    const QRect area = screen ? screen->availableGeometry() : whole;
+    const QRect placed = clampedTo(area);
+    // Bounds that are not on the chosen screen say nothing of a place on it:
+    // only their size is kept.
+    if (!area.intersects(asked))
+        return QRect(area.topLeft(), placed.size());
+    return placed;
 }
 
 void ReadPlacement(TForm1& f, const SettingsFile& file)
 {
-    const QRect outer = OnAScreen(file.ReadInteger(kPosition, QStringLiteral("X"), 0),
+    // Written by the user's own hand only; a file without it is the usual one.
+    const QScreen* wanted = ScreenNamed(file.ReadString(kPosition, QStringLiteral("Screen"), QString()));
+    const QRect outer = OnAScreen(wanted,
+                                  file.ReadInteger(kPosition, QStringLiteral("X"), 0),
                                   file.ReadInteger(kPosition, QStringLiteral("Y"), 0),
                                   file.ReadInteger(kPosition, QStringLiteral("Width"), 800),
                                   file.ReadInteger(kPosition, QStringLiteral("Height"), 644));
